An install or uninstall does more bookkeeping than its work needs. The read-only reset gathers and sorts all the entries of each folder it walks. It also holds those listings while it descends, although a writable file needs only a look at its permission bits. During an install, asking whether a put-off change touches a path compares that path with the waiting changes one after another. Make both cheaper, so that large game folders and long scripts cost less. The files and folders reset, the log lines and their order, and the answers about pending paths must stay as they are.

Two pieces of work here grow with the size of the input, and neither has to cost what it does. One is `resetReadOnly`, which walks folders recursively. The other is `changePending`, which tells a handler whether a change that was put off touches a given path. Both are plain bookkeeping, so I want them cheaper without changing any result.

`resetReadOnly` calls `entryInfoList` with `QDir::Name`. That builds a `QFileInfoList` of everything in the folder and sorts it before the first entry is looked at. The loop then skips links, builds the path string of every remaining entry, tests the owner's write bit and recurses into folders. A writable plain file gets a place in the list, a share of the sorting and a path string, and then nothing is done with it.

The recursion makes this worse. The `entries` list of a folder stays alive while its subfolders are walked, so the full listings of all ancestors are in memory together. In a game folder most entries are probably writable files, so nearly all of that memory and sorting serves entries that need no action.

The order itself does matter, because each reset writes a log line, and those lines should keep coming in name order with a folder's contents straight after the folder. Order only matters among the entries that are acted on, though. If I filter first and sort the remainder by name, I get the same sequence that the full sort gives once the writable files are passed over. `QDir::Name` without further flags compares names case-sensitively, and so does `operator<` on `QString`. Two entries of one folder cannot share a name, so ties do not arise.

I therefore put the listing into a helper, `entriesToReset`. It goes through the folder with `QDirIterator` and keeps only read-only entries and folders. The filters are the same as today, and the start path comes from `QDir(dir).path()`, so the paths in the log should have the same form as now. `resetReadOnly` then handles the few entries it gets back. The file name is stored beside the `QFileInfo`, so that the sort does not derive it again for each comparison.

I considered `std::filesystem::directory_iterator`, which could answer type and permissions in one call. It would bring its own path type and its own handling of names that do not decode cleanly, and the set of visited entries could then differ in odd cases. Staying with Qt's iterator and the same filter flags avoids that question. The number of permission lookups does not fall; what goes away is the list, most of the sorting and the unused path strings.

One detail shifts. All entries of a folder are now examined before any of them is changed, whereas today the test and the change alternate within the loop. Setting the write bit on one entry does not alter the bits or the type of its sibling, so the outcome is the same. The more expensive `permissions()` call still happens only for entries that lack the owner's write bit, which the existing comment asks for, and I keep that comment with the test.

As an example, take a folder holding `a.txt` and `c.txt`, both writable, a read-only `handling.cfg` and a writable subfolder `data`. Today all four are listed and sorted and four paths are built, then `data` is entered and `handling.cfg` is reset. With the helper only `data` and `handling.cfg` are kept, sorted into that order, and two paths are built. The log shows the lines from inside `data` first and the one for `handling.cfg` after them, exactly as before.

`changePending` upper-cases the path it is asked about and runs `std::any_of` over `m_pending`, comparing strings until one matches. When the path is not pending, which is probably the usual answer, it goes through every waiting change. The group is bounded by `kMostPendingChanges` and `kMostPendingBytes`, so one call is never huge. A long script can ask for path after path while the group is nearly full, however, and paths in one folder share long prefixes that make each comparison of equally long paths slower. The path is upper-cased even when nothing is pending.

A set of the upper-cased paths, `m_pendingPaths`, answers the same question with one hash lookup, and an emptiness check in front of it avoids the upper-casing when there is nothing to find. Once the set exists, the `path` field of `PendingChange` has no use in the lookup any more, so I drop it instead of storing every path twice. The vector stays, because the changes must still be made in order.

The set has to follow the vector exactly. `deferChange` inserts the path before it pushes the change, and so before the size check that may call `settleChanges`. `settleChanges` moves the group out of `m_pending` before anything else, and from that moment `changePending` answers false today. Clearing the set right after that exchange keeps this timing. Two changes to one path share one set entry, which is safe because entries never leave the set singly: the whole group goes at once.

For a second example, suppose 40 changes wait and a handler asks about `/game/data/new.dat`, which none of them touches. The present lines make 40 string comparisons and answer false; the set gives false after one lookup. If `/game/DATA/New.dat` is among the waiting paths, both give true, since both sides are folded with `asciiUpper` in either version. After the group is settled, both give false.

Raising or lowering the group limits would also change the cost of the scan, but those limits govern how many staged files are open and how much room they take, so they are the wrong thing to tune for a lookup. Keeping the vector sorted by path is no option either, since its order is the order in which the changes are made.

A test should pin the log of a reset over a nested tree: read-only files on both sides of a subfolder in name order, a read-only subfolder with a read-only file inside, a hidden read-only file, and a link to a read-only file that must stay untouched. For pending changes, it should ask about a path in different case before and after it is put off, put two changes off for the same path, and ask again once they are settled. The existing callers start installs and uninstalls only through `installmod` and `uninstallmod`, so nothing changes for them except the time a run takes.

@@ -11,10 +11,12 @@
 #include "platform/core/gamepath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -166,7 +168,8 @@
         if (!m_installing || !journal)
             return false;
         m_pendingBytes += staged ? staged->size() : 0;
-        m_pending.push_back({asciiUpper(path), std::move(staged), std::move(change), m_linesOfCommand});
+        m_pendingPaths.insert(asciiUpper(path));
+        m_pending.push_back({std::move(staged), std::move(change), m_linesOfCommand});
         // A group stays small enough for its open files and the room its
         // staged files take beside the ones they replace.
         if (m_pending.size() >= kMostPendingChanges || m_pendingBytes >= kMostPendingBytes)
@@ -176,9 +179,9 @@
 
     bool changePending(const QString &path) const override
     {
-        const QString key = asciiUpper(path);
-        return std::any_of(m_pending.begin(), m_pending.end(),
-                           [&](const PendingChange &change) { return change.path == key; });
+        // Asked for many paths of a script: one lookup, and no folding of
+        // the path's case while nothing is put off.
+        return !m_pendingPaths.isEmpty() && m_pendingPaths.contains(asciiUpper(path));
     }
 
     // The staged files and the lines reach the disk, then the changes are
@@ -191,6 +194,7 @@
         if (m_pending.empty())
             return;
         std::vector<PendingChange> group = std::exchange(m_pending, {});
+        m_pendingPaths.clear();
         m_pendingBytes = 0;
         // Called inside a command: its lines stay held and counted as they
         // were, whatever is taken back and written again here.
@@ -306,7 +310,6 @@
 
     struct PendingChange
     {
-        QString path; // upper-cased
         std::shared_ptr<AtomicFileWriter> staged;
         Change change;
         int lines; // recorded by its command, the newest of them at the time
@@ -380,6 +383,9 @@
     GamePathResolver m_paths;
     QHash<QString, QString> m_canonicalFolders;
     std::vector<PendingChange> m_pending;
+    // The game files the changes in m_pending touch, upper-cased; filled and
+    // emptied together with it.
+    QSet<QString> m_pendingPaths;
     qint64 m_pendingBytes = 0;
     int m_linesOfCommand = 0;
     QList<Line> m_lines; // recorded, newest first
@@ -410,6 +416,41 @@
     auto lock = std::make_unique<RunLock>(folder);
     recoverJournals(folder);
     return lock;
+}
+
+// An entry of a folder that the read-only reset has something to do with.
+struct ResetEntry
+{
+    QString name; // what the entries are sorted by
+    QFileInfo info;
+    bool readOnly;
+    bool isFolder;
+};
+
+// The read-only entries and the folders that lie directly in `dir`, in name
+// order; links are left out. Most of a game folder is writable files, which
+// need no more than the look at their owner's bits: they are passed over
+// while the folder is listed, neither kept nor sorted.
+std::vector<ResetEntry> entriesToReset(const QString &dir)
+{
+    std::vector<ResetEntry> entries;
+    QDirIterator listing(QDir(dir).path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (listing.hasNext()) {
+        listing.next();
+        const QFileInfo info = listing.fileInfo();
+        if (info.isSymLink())
+            continue;
+        // The owner's bits come with the entry's stat; the full set of
+        // permissions asks the system three more times, so only when needed.
+        const bool readOnly = !info.permission(QFileDevice::WriteOwner);
+        const bool isFolder = info.isDir();
+        if (readOnly || isFolder)
+            entries.push_back({info.fileName(), info, readOnly, isFolder});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ResetEntry &a, const ResetEntry &b) { return a.name < b.name; });
+    return entries;
 }
 
 } // namespace
@@ -595,19 +636,14 @@
 {
     if (dir.isEmpty())
         return; // an empty path would name the current folder, not a game folder
-    const QFileInfoList entries = QDir(dir).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        const QString path = entry.filePath();
-        // The owner's bits come with the listing's stat; the full set of
-        // permissions asks the system three more times, so only when needed.
-        if (!entry.permission(QFileDevice::WriteOwner)) {
-            QFile::setPermissions(path, entry.permissions() | QFileDevice::WriteOwner);
+    const std::vector<ResetEntry> entries = entriesToReset(dir);
+    for (const ResetEntry &entry : entries) {
+        const QString path = entry.info.filePath();
+        if (entry.readOnly) {
+            QFile::setPermissions(path, entry.info.permissions() | QFileDevice::WriteOwner);
             log(QStringLiteral("Reset readonly flag on file - ") + path);
         }
-        if (entry.isDir())
+        if (entry.isFolder)
             resetReadOnly(path);
     }
 }
